The hand-off tests say too little about what `DispatchJob` gives its caller. Nothing checks the import text it hands back, or that the job is on the clipboard before a running Mivra gets the request. Where one test dispatches several times, the published path can be left over from an earlier call, so a later call that published nothing would still pass. Please make these checks count for each dispatch they cover. Also cover a caller-named settings file that disagrees with the data folder's, and a clipboard that refuses while Mivra is running.

The fixture's `Dispatch` wraps `DispatchJob` and passes a callback that stands for the clipboard. At present the callback stores the path in `published_` and returns true, and that is all the wrapper keeps. The `DispatchJob` declaration also takes an optional pointer that receives what Mivra said it imported, and the wrapper leaves it out. A regression that left that text empty, or filled it with something else, would therefore pass these tests.

The second problem is that `published_` is never reset. `ClipboardOnlyWithoutAUsableTarget` dispatches three times and compares `published_` with `job_` once, at the end. The loop over the undelivered answers does compare it in each row, but after the first row the value is already `job_`. In both tests a later dispatch could skip the clipboard completely without being noticed.

Take the disabled entry as an example, and suppose `DispatchJob` returned "clipboard-only" for it without calling the callback. With the present code, `published_` still holds `job_` from the dispatch without a settings file, the third dispatch sets the same value again, and the test passes. With the new code, `Dispatch` empties `published_` first, so the comparison for that case sees an empty string instead of `job_` and fails under the trace "disabled".

Resetting inside `Dispatch` is better than asking each test to do it. A test author would have to remember the reset before each call, and forgetting it gives a check that passes silently. `Dispatch` is the one point that the affected calls share, so it clears `published_`, `imported_` and the order flag before it calls `DispatchJob`.

For the import text, `Dispatch` passes `&imported_`. The fixture's default answer is "received|imported: 2 items, 2 layers", and the header says that the parameter gets what Mivra said it imported, so a delivered job should leave "2 items, 2 layers" there. The present tests look for those words only in the shared log. With the new checks, both the mailslot test and the launch test compare `imported_` with exactly that text, while a refused, undelivered or clipboard-only job has to leave it empty.

The header also promises that the job goes to the clipboard first and to the target afterwards. I want that order checked and not assumed. `Dispatch` takes the number of requests the stand-in Mivra has so far, and the callback compares the current number with it. If the target were served first, the request would probably have been taken and answered before the callback ran, because a hand-off counts as delivered only once Mivra reports the import. `publishedFirst_` would then be false.

I count from the start of the dispatch and do not call `NothingNew()` in the callback. `NothingNew()` compares against the requests that a test has already fetched with `Received()`, so a request left unfetched by an earlier dispatch would look like a violation of the order. The local count does not depend on how a test reads its requests. The flag says nothing about a started program, and its comment therefore mentions the running Mivra only.

Several tests repeat the same block: a `message` variable, a `try`, a `catch` for one type, and a comparison. I put this into a template, `DispatchError`, whose parameter is the expected exception type. It catches just that type and its subclasses, so any other exception still leaves the test body and fails the test, as it does now. The undelivered rows keep their strict `NotDeliveredError`, and the tests that catch `BridgeError` accept what they accept today.

When the dispatch does not throw, `DispatchError` returns "(no error)". The present code leaves `message` empty in that case, which fails too but explains less. The test with the self-referencing link also has to call `message.clear()` between its two attempts, because the first text could otherwise satisfy the second check. Since each call now returns its own text, that step and its explanation are no longer needed.

The same test calls `DispatchJob` directly, because `Dispatch` cannot pass another settings path. I give `Dispatch` a second parameter with an empty default, so the existing calls keep reading the file in the data folder. The comment about calling `DispatchJob` directly would then be false, so it goes away together with the direct call.

That parameter also makes an ordinary case easy to cover. The path of a named settings file is used so far only with a link that cannot be resolved, which does not show that a readable file takes precedence over `BridgeTarget.ini`. The new test makes the two files disagree in both directions. When the data folder's entry is disabled and the named one is enabled, the route must be "mailslot". When the values are swapped, it must be "clipboard-only" and no new request may arrive. Using both directions rules out an implementation that merges the files or falls back from one to the other. `Settings` keeps its signature and passes its values on to `SettingsIn`, which writes the same text to any path.

A refusing clipboard is covered today only when there is no usable target. The more useful case is a running Mivra, where the user still expects the job to arrive. A `clipboardAccepts_` flag, true by default, lets the callback report failure. The new test expects the "mailslot" route, the usual request, the import text and the existing warning in the log. I leave the direct call in the clipboard-only test alone, because it also exercises the default of the optional pointer.

In the undelivered loop I can also check which target each row really used. A row with `running` set must leave a request with the running stand-in, and the row for a started Mivra must leave nothing new there. `PlainRequest` holds the expected text for the bare template, which the new tests need too. I do not require that exactly one request arrives when no answer comes, since the code here does not settle whether the hand-off might send it again.

The template table gets the same checks for each row. A refused template must still leave the job on the clipboard with nothing reported as imported, and an accepted one must report the import. For an accepted row such as "space-kept", the present code compares the route and the request. The new code also expects `published_` to equal `job_`, `publishedFirst_` to be true and `imported_` to be "2 items, 2 layers". The existing comparisons stay, so the tests become stricter and none of them accepts more than before.

@@ -47,19 +47,49 @@
     // BridgeTarget.ini in the data folder, as Mivra writes it.
     void Settings(const std::string& executable, const std::string& arguments, const std::string& mailslot,
                   const std::string& enabled = "1") {
+        SettingsIn(fs::path(diptrace_bridge::BridgeDataFolder()) / "BridgeTarget.ini", executable, arguments, mailslot,
+                   enabled);
+    }
+    // The same settings in a file that the test names.
+    void SettingsIn(const fs::path& file, const std::string& executable, const std::string& arguments,
+                    const std::string& mailslot, const std::string& enabled = "1") {
         // WriteText() replaces the whole file, so a test can call Settings() repeatedly and the
         // next dispatch sees just the latest values.
-        WriteText(fs::path(diptrace_bridge::BridgeDataFolder()) / "BridgeTarget.ini",
+        WriteText(file,
                   "[AfterExport]\r\nEnabled=" + enabled + "\r\nProgramName=Mivra\r\nExecutablePath=" + executable +
                       "\r\nArguments=" + arguments + "\r\nMailslotName=" + mailslot + "\r\n");
     }
-    // The empty second argument stands for the settings file in the data folder; a path there
-    // names another file. The callback notes what was published and reports success.
-    std::string Dispatch(const std::string& space) {
-        return diptrace_bridge::DispatchJob(job_, "", space, [this](const std::string& path) {
-            published_ = path;
-            return true;
-        });
+    // An empty settings path stands for the settings file in the data folder; any other path names
+    // the file to read. The callback notes what was published and answers as clipboardAccepts_ says.
+    std::string Dispatch(const std::string& space, const std::string& settingsPath = "") {
+        // Values left by an earlier dispatch could satisfy the checks of this one.
+        published_.clear();
+        imported_.clear();
+        publishedFirst_ = false;
+        const size_t before = mivra_.Requests().size();
+        return diptrace_bridge::DispatchJob(
+            job_, settingsPath, space,
+            [this, before](const std::string& path) {
+                published_ = path;
+                publishedFirst_ = mivra_.Requests().size() == before;
+                return clipboardAccepts_;
+            },
+            &imported_);
+    }
+    // The text of the error that the dispatch throws, which has to be an Error or derived from it.
+    // An exception of another type leaves the test body and fails the test.
+    template <typename Error>
+    std::string DispatchError(const std::string& space, const std::string& settingsPath = "") {
+        try {
+            Dispatch(space, settingsPath);
+        } catch (const Error& error) {
+            return error.what();
+        }
+        return "(no error)";
+    }
+    // The request that the template -open-odbpp:"%ODBPP%" gives without a clearance.
+    std::string PlainRequest() const {
+        return "-bridge-version:\"0.1.1\" -bridge:\"DipTrace\" -open-odbpp:\"" + job_ + "\"";
     }
     // The next request the running Mivra took.
     std::string Received() {
@@ -92,6 +122,12 @@
     mivra::test::TestEnvironment environment_;
     std::string job_, mailslot_, self_, published_;
     fs::path recorder_;
+    // What the last Dispatch() reported as imported by Mivra.
+    std::string imported_;
+    // Whether the last Dispatch() published the job before the running Mivra had its request.
+    bool publishedFirst_ = false;
+    // What the clipboard callback of Dispatch() returns.
+    bool clipboardAccepts_ = true;
     // The text after "imported: " turns up again in the hand-off line of the shared log, which the
     // tests look for.
     static constexpr const char* kImported = "received|imported: 2 items, 2 layers";
@@ -107,6 +143,9 @@
     // the clearance is added at the end.
     EXPECT_EQ(Received(), "-bridge-version:\"0.1.1\" -bridge:\"DipTrace\" -open-odbpp:\"" + job_ + "\" -space:0.2mm");
     EXPECT_EQ(published_, job_);
+    EXPECT_TRUE(publishedFirst_);
+    // The caller gets Mivra's own words, without the "imported: " in front of them.
+    EXPECT_EQ(imported_, "2 items, 2 layers");
     const std::string log = SharedLog();
     for (const std::string& line :
          {std::string("CLIPBOARD CF_UNICODETEXT + CF_HDROP"), std::string("SPACE handoff=0.2mm"),
@@ -152,6 +191,10 @@
             // shows its reason in the failed comparison.
             result = error.what();
         }
+        // The clipboard comes before the target, so a refused template leaves the job there too.
+        EXPECT_EQ(published_, job_);
+        EXPECT_TRUE(publishedFirst_);
+        EXPECT_EQ(imported_, c.request.empty() ? "" : "2 items, 2 layers");
         if (c.request.empty()) {
             EXPECT_EQ(result, c.refusal);
             EXPECT_FALSE(!NothingNew());
@@ -173,13 +216,9 @@
     job_ = (environment_.root() / "\xE6\x9D\xBF" / "job.odb").string();
     fs::create_directories(job_);
     Settings(self_, "-open-odbpp:\"%ODBPP%\"", mailslot_);
-    std::string message;
-    try {
-        Dispatch("0.2mm");
-    } catch (const diptrace_bridge::BridgeError& error) {
-        message = error.what();
-    }
-    EXPECT_EQ(message, "Target is running but its mailslot could not accept the request; output retained.");
+    EXPECT_EQ(DispatchError<diptrace_bridge::BridgeError>("0.2mm"),
+              "Target is running but its mailslot could not accept the request; output retained.");
+    EXPECT_EQ(imported_, "");
     // The path was published although the hand-off failed, so the user still has the job on the
     // clipboard.
     EXPECT_EQ(published_, job_);
@@ -193,13 +232,7 @@
     // template push the expansion over the limit.
     environment_.SetVariable("DIPTRACE_TEST_LONG", std::string(32766, 'x'));
     Settings(self_, "-open-odbpp:\"%ODBPP%\" %DIPTRACE_TEST_LONG%", mailslot_);
-    std::string message;
-    try {
-        Dispatch("");
-    } catch (const diptrace_bridge::BridgeError& error) {
-        message = error.what();
-    }
-    EXPECT_EQ(message, "Invalid target setting.");
+    EXPECT_EQ(DispatchError<diptrace_bridge::BridgeError>(""), "Invalid target setting.");
     EXPECT_FALSE(!NothingNew());
     // 32,766 characters and the terminator still fit: the executable setting
     // expands to itself plus the variable's value and is then no file.
@@ -216,29 +249,44 @@
     // Asking for the status of such a link fails with an error instead of "not found", which is
     // the difference this test needs.
     fs::create_symlink(loop, loop);
-    std::string message;
-    try {
-        // Called directly, because Dispatch() has no way to pass another settings file.
-        diptrace_bridge::DispatchJob(job_, loop.string(), "", [](const std::string&) { return true; });
-    } catch (const std::filesystem::filesystem_error& error) {
-        // Only the file system's own error is caught. A BridgeError would leave the test body and
-        // fail the test.
-        message = error.what();
-    }
+    // Only the file system's own error is accepted. A BridgeError would leave the test body and
+    // fail the test.
+    std::string message = DispatchError<std::filesystem::filesystem_error>("", loop.string());
     EXPECT_NE(message.find("status"), std::string::npos) << message;
     EXPECT_NE(message.find(loop.string()), std::string::npos) << message;
     // The same for the executable; a missing one only means no target.
     Settings(loop.string(), "-open-odbpp:\"%ODBPP%\"", mailslot_);
-    // Without this the text of the first error would satisfy the check below even if the second
-    // call threw nothing.
-    message.clear();
-    try {
-        Dispatch("");
-    } catch (const std::filesystem::filesystem_error& error) {
-        message = error.what();
-    }
+    message = DispatchError<std::filesystem::filesystem_error>("");
     EXPECT_NE(message.find("status"), std::string::npos) << message;
     EXPECT_FALSE(!NothingNew());
+}
+
+// The two settings files disagree in both directions, so the route shows which of them was read.
+TEST_F(DipTraceHandoffTest, NamedSettingsFileIsReadInsteadOfTheOneInTheDataFolder) {
+    const fs::path named = environment_.root() / "elsewhere" / "Target.ini";
+    Settings(self_, "-open-odbpp:\"%ODBPP%\"", mailslot_, "0");
+    SettingsIn(named, self_, "-open-odbpp:\"%ODBPP%\"", mailslot_);
+    EXPECT_EQ(Dispatch("", named.string()), "mailslot");
+    EXPECT_EQ(Received(), PlainRequest());
+    EXPECT_EQ(published_, job_);
+    EXPECT_EQ(imported_, "2 items, 2 layers");
+    // Now the data folder names the running Mivra and the named file is disabled.
+    Settings(self_, "-open-odbpp:\"%ODBPP%\"", mailslot_);
+    SettingsIn(named, self_, "-open-odbpp:\"%ODBPP%\"", mailslot_, "0");
+    EXPECT_EQ(Dispatch("", named.string()), "clipboard-only");
+    EXPECT_EQ(published_, job_);
+    EXPECT_EQ(imported_, "");
+    EXPECT_TRUE(NothingNew());
+}
+
+// Without the clipboard the running Mivra still gets the job; the user is only warned in the log.
+TEST_F(DipTraceHandoffTest, RefusingClipboardDoesNotKeepTheJobFromMivra) {
+    clipboardAccepts_ = false;
+    Settings(self_, "-open-odbpp:\"%ODBPP%\"", mailslot_);
+    EXPECT_EQ(Dispatch(""), "mailslot");
+    EXPECT_EQ(Received(), PlainRequest());
+    EXPECT_EQ(imported_, "2 items, 2 layers");
+    EXPECT_NE(SharedLog().find("WARNING Clipboard could not be updated."), std::string::npos);
 }
 
 TEST_F(DipTraceHandoffTest, StartsMivraWhenNoInstanceRuns) {
@@ -246,6 +294,8 @@
     // program: the program is started in its own folder.
     Settings(recorder_.string(), "-open-odbpp:\"%ODBPP%\"", mailslot_);
     EXPECT_EQ(Dispatch("0.2032mm"), "launch");
+    EXPECT_EQ(published_, job_);
+    EXPECT_EQ(imported_, "2 items, 2 layers");
     std::vector<std::string> recorded = RecordedArguments();
     // The working folder, the program, the four words of the request and the reply word.
     ASSERT_EQ(recorded.size(), 7u);
@@ -277,29 +327,37 @@
         // The executable picks the route: this process counts as running, the recorder has to be
         // started.
         Settings(c.running ? self_ : recorder_.string(), "-open-odbpp:\"%ODBPP%\"", mailslot_);
-        std::string message;
-        try {
-            // Just NotDeliveredError is caught here, so an error of an unrelated type ends the
-            // test as a failure.
-            Dispatch("");
-        } catch (const diptrace_bridge::NotDeliveredError& error) {
-            message = error.what();
+        // Just NotDeliveredError is accepted here, so an error of an unrelated type ends the test
+        // as a failure.
+        EXPECT_EQ(DispatchError<diptrace_bridge::NotDeliveredError>(""), c.why);
+        EXPECT_EQ(published_, job_);
+        EXPECT_TRUE(publishedFirst_);
+        EXPECT_EQ(imported_, "");
+        // The failure has to come from the target that the row means.
+        if (c.running) {
+            EXPECT_EQ(Received(), PlainRequest());
+        } else {
+            EXPECT_TRUE(NothingNew());
         }
-        EXPECT_EQ(message, c.why);
-        EXPECT_EQ(published_, job_);
     }
 }
 
 // Goes through the ways to have no target: no settings file, a disabled entry, and an executable
 // that does not exist. In all three the job path is still published and no error is thrown.
 TEST_F(DipTraceHandoffTest, ClipboardOnlyWithoutAUsableTarget) {
-    EXPECT_EQ(Dispatch("0.2mm"), "clipboard-only");  // no settings file
+    // Dispatch() forgets the path published before, so each case has to publish the job itself.
+    const auto expectClipboardOnly = [this](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(Dispatch("0.2mm"), "clipboard-only");
+        EXPECT_EQ(published_, job_);
+        EXPECT_EQ(imported_, "");
+    };
+    expectClipboardOnly("no settings file");
     Settings(self_, "-open-odbpp:\"%ODBPP%\"", mailslot_, "0");
-    EXPECT_EQ(Dispatch("0.2mm"), "clipboard-only");
+    expectClipboardOnly("disabled");
     Settings((environment_.root() / "missing").string(), "-open-odbpp:\"%ODBPP%\"", mailslot_);
-    EXPECT_EQ(Dispatch("0.2mm"), "clipboard-only");
-    EXPECT_FALSE(!NothingNew());
-    EXPECT_EQ(published_, job_);
+    expectClipboardOnly("missing executable");
+    EXPECT_FALSE(!NothingNew());
     EXPECT_NE(SharedLog().find("HANDOFF clipboard-only: no valid registered target."), std::string::npos);
     // A clipboard that refuses is a warning only.
     diptrace_bridge::DispatchJob(job_, "", "", [](const std::string&) { return false; });
